While an advert or the loading screen is up, keyboard and pad commands can still reach what lies behind it. Pause opens or closes the pause menu under an advert, the direction keys move the hidden focus, and Confirm has no check for loading, although Back does nothing there. Also, when Back or Pause changes what is in front, a Confirm later in the same frame still presses the button focused before. Commands should act on whatever is in front, and those meant for the earlier focus should be ignored, so that players never trigger something hidden.

The front end has a clear idea of what lies in front of what, but only `go_back` spells it out. Its chain asks for an advert first, then an open pause menu, then the loading cover, then a level, and finally a button named "Back". The other commands each repeat at most a part of that order, and the parts they leave out are where a command gets through to something hidden.

Pause is the plainest case. Its branch checks `pause_.is_open()` and `controls_.covered(...)`, but never asks about an advert. If a level is running and an advert is up, Pause calls `pause_.open()` behind the advert, and the player probably finds a pause menu after closing it. If the pause menu is already open behind the advert, the same key resumes it unseen.

The direction keys check nothing at all: the default branch calls `focus_.move(direction(c))` whatever is in front. With an advert up, `focus_rect` puts the highlight on the advert's close button once the countdown is over, so a press of Down changes nothing on screen while it moves the focus underneath. When the advert closes, the highlight can be on a different button from the one the player left.

Confirm handles the advert, but not loading. The comment in `go_back` says that during loading the gesture does nothing, as every other input, yet `confirm` goes straight from the advert test to `focus_.current()`. It may be that the list of choices is usually empty under the loading cover, which would hide the omission, but the rule should not depend on that. I prefer to state it where the command is carried out.

The last problem is about time rather than order. `frame` takes all the waiting commands in one loop, while the focus is, as far as I know, rebuilt only after the session's frame. A command that changes what is in front therefore leaves the rest of the loop with a focus that belongs to the earlier situation.

Take a level with the highlight showing, the focus on a button of the scene, and Pause followed by Confirm waiting in the same frame. Today Pause opens the menu, then `confirm` finds no advert and passes the scene's button to `controls_.press`, although the pause menu is now in front of it. With the new loop, the layer at the start is `Level`. After Pause it is `PauseMenu`, the two differ, and Confirm is skipped. This assumes that `pause_.open()` shows in `is_open()` at once, which is probably so.

A second example is an advert over a level with the pause menu closed, and Pause as the only command. At present `is_open()` is false and, unless the loading cover is up, `pause_.open()` runs. In the new code `front_layer` gives `Advert`, and that case of the inner switch does nothing. Back in the same situation still calls `close_advert()`, as it does now.

The remedy is to name the order once. An `InputLayer` enum lists advert, pause menu, loading, level and menu, and `front_layer` answers which of them is in front, in the order that `go_back` already uses. `go_back`, `confirm` and `command` then decide by that one answer. I could add an advert test to Pause, another to the direction keys and a cover test to Confirm, but that would leave the same order scattered over more places, ready to drift apart again.

I keep this inside the source file's unnamed namespace, because nothing outside needs to know about layers. That is also why `front_layer` is a template over the controls and the pause object: it only calls `covered`, `is_open` and `level`, which these functions already call, and it takes its objects as arguments instead of needing a new member in the class. A small companion, `advert_on_screen`, returns the scene's `Adverts` while one is showing. `advert_showing` and `focus_rect` both spell out that lookup today, so they can share it.

For commands left over after a change of layer, I considered rebuilding the focus in the middle of the loop and letting Confirm act on the new one. That is riskier. A menu that has just opened may not be ready to be searched for buttons before the session has run, and a menu that has just closed may still have its objects in the scene. It would also press a button that the player has not yet seen highlighted. Skipping the command costs the player one more key press at most.

Only the commands that `on_focus` accepts are skipped. Back and Pause do not depend on the focused button in the same way, and they look up the current layer when they run. Two Pause commands in one frame therefore still open the menu and resume it, as they do now. If a third command, Confirm, follows them, the layer is again the one the loop started with, so the focus is still the right one and the press goes through.

The existing rule about the hidden highlight must survive. While `ring_shown_` is false, the first key only reveals where the focus is, and Back and Pause still act. The new condition skips a focus command when the ring is hidden or the layer has changed, so the first half is the present test turned round. Reading `controls_.keys_in_use()` stays after the loop.

Outside a level, Pause reaches `pause_.open()` today, with a comment that it works in a level only. I keep that call for both `Level` and `Menu`, because the limit is probably enforced by `open()` itself, and this is no reason to move it. `go_back` keeps its results too: true whenever something took the gesture, and false only when no layer did and there is no "Back" button, which lets the platform handle the gesture.

Tests should send Pause with an advert up in a level and check that the pause menu is closed after the advert is gone, then repeat this with the menu open beforehand and check that it stays open. Another should send a direction during an advert and compare the focus before and after. A fourth should send Pause and Confirm in one frame and check that no button of the scene is pressed. A loading scene should show that Confirm and the directions do nothing, and a plain menu should show that Confirm still presses the focused button.

@@ -8,6 +8,10 @@
 namespace kb {
 
 namespace {
+
+// What takes the commands now, the front-most first: an advert lies over the pause menu, that
+// over the loading screen, and that over the scene itself, a level or one of the menus.
+enum class InputLayer { Advert, PauseMenu, Loading, Level, Menu };
 
 Vec2 direction(Command c) {
   switch (c) {
@@ -29,6 +33,27 @@
   return c != Command::Back && c != Command::Pause;
 }
 
+// The scene's adverts while one of them is on screen, or null.
+Adverts* advert_on_screen(const Scene& scene) {
+  Adverts* ads = scene.find_service<Adverts>();
+  return ads && ads->showing() ? ads : nullptr;
+}
+
+// The one place that knows what lies over what: every command asks it where to go.
+template <class Controls, class Pause>
+InputLayer front_layer(Session& session, Controls& controls, Pause& pause) {
+  if (advert_on_screen(session.scene())) return InputLayer::Advert;
+  if (pause.is_open()) return InputLayer::PauseMenu;
+  if (controls.covered(session.scene())) return InputLayer::Loading;
+  return pause.level() != 0 ? InputLayer::Level : InputLayer::Menu;
+}
+
+// Whether the focused button belongs to the layer. An advert has only its close button, and
+// the loading screen has none: the focus waits behind them, untouched.
+bool focus_in_layer(InputLayer layer) {
+  return layer != InputLayer::Advert && layer != InputLayer::Loading;
+}
+
 // The level's own controls (stick, jump, down and menu, on its "Canvas") are played, not
 // chosen: a key or pad reaches them directly.
 bool on_level_controls(const GameObject& object) {
@@ -58,25 +83,29 @@
 }
 
 bool FrontEnd::go_back() {
-  if (advert_showing()) {
-    session_.player_input().close_advert();
-  } else if (pause_.is_open()) {
-    pause_.resume();
-  } else if (controls_.covered(session_.scene())) {
-    // Loading: the gesture is taken and does nothing, as every other input.
-  } else if (pause_.level() != 0) {
-    pause_.open();
-  } else if (GameObject* back = focus_.named("Back")) {
-    controls_.press(*back);
-  } else {
-    return false;
-  }
-  return true;
+  switch (front_layer(session_, controls_, pause_)) {
+    case InputLayer::Advert:
+      session_.player_input().close_advert();
+      return true;
+    case InputLayer::PauseMenu:
+      pause_.resume();
+      return true;
+    case InputLayer::Loading:
+      // The gesture is taken and does nothing, as every other input.
+      return true;
+    case InputLayer::Level:
+      pause_.open();
+      return true;
+    case InputLayer::Menu:
+      break;
+  }
+  GameObject* back = focus_.named("Back");
+  if (back) controls_.press(*back);
+  return back != nullptr;
 }
 
 bool FrontEnd::advert_showing() const {
-  const Adverts* ads = session_.scene().find_service<Adverts>();
-  return ads && ads->showing();
+  return advert_on_screen(session_.scene()) != nullptr;
 }
 
 bool FrontEnd::stopped() const {
@@ -84,14 +113,16 @@
 }
 
 void FrontEnd::confirm() {
-  if (advert_showing()) {
+  const InputLayer layer = front_layer(session_, controls_, pause_);
+  if (layer == InputLayer::Advert) {
     session_.player_input().close_advert();
-  } else if (GameObject* o = focus_.current()) {
+  } else if (GameObject* o = focus_in_layer(layer) ? focus_.current() : nullptr) {
     controls_.press(*o);
   }
 }
 
 void FrontEnd::command(Command c) {
+  const InputLayer layer = front_layer(session_, controls_, pause_);
   switch (c) {
     case Command::Confirm:
       confirm();
@@ -99,15 +130,22 @@
     case Command::Back:
       go_back();
       break;
-    case Command::Pause:  // in a level only
-      if (pause_.is_open()) {
-        pause_.resume();
-      } else if (!controls_.covered(session_.scene())) {
-        pause_.open();
+    case Command::Pause:
+      switch (layer) {
+        case InputLayer::PauseMenu:
+          pause_.resume();
+          break;
+        case InputLayer::Level:
+        case InputLayer::Menu:
+          pause_.open();  // in a level only
+          break;
+        case InputLayer::Advert:
+        case InputLayer::Loading:
+          break;  // the pause menu neither opens nor closes behind them
       }
       break;
     default:
-      focus_.move(direction(c));
+      if (focus_in_layer(layer)) focus_.move(direction(c));
       break;
   }
 }
@@ -115,8 +153,15 @@
 void FrontEnd::frame(float frame_time) {
   // While the highlight is hidden (at launch, after a touch or click) the first key or pad
   // input only shows where the focus is: it neither moves it nor presses.
-  for (Command c : controls_.take_commands())
-    if (ring_shown_ || !on_focus(c)) command(c);
+  // The focus is chosen again only after the session's frame. Once a command has brought
+  // another layer to the front, the commands after it would act on a button of the old one:
+  // those are dropped, while going back and pausing go by the layer of the moment.
+  const InputLayer focused = front_layer(session_, controls_, pause_);
+  for (Command c : controls_.take_commands()) {
+    const bool focus_good =
+        ring_shown_ && front_layer(session_, controls_, pause_) == focused;
+    if (focus_good || !on_focus(c)) command(c);
+  }
   ring_shown_ = controls_.keys_in_use();
   // The loop's resume starts its step clock afresh, so nothing jumps when it comes back.
   session_.player_input().set_paused(stopped());
@@ -156,7 +201,7 @@
 
 std::optional<ScreenRect> FrontEnd::focus_rect() const {
   if (!ring_shown_) return std::nullopt;
-  if (Adverts* ads = session_.scene().find_service<Adverts>(); ads && ads->showing()) {
+  if (Adverts* ads = advert_on_screen(session_.scene())) {
     if (ads->network().seconds_left() > 0) return std::nullopt;
     return advert_close_rect(controls_.screen());
   }
